The soak loads the dock for ten minutes by default, but shows nothing of how its figures develop. Resident memory appears as four numbers in the summary. A failure says only that memory or descriptors grew, or that the dock ended, so a steady leak, a single jump and a late change look alike. While the load runs, please report resident memory, open descriptors and zombie children at regular intervals. The summary and the failures about memory, descriptors and an early end should also say when it happened. What passes or fails must stay as it is.

The soak exists to catch slow growth, and slow growth is a question of shape over time. The present loop reads the resident memory once per round, but it reduces those readings to two values: the first reading after warm-up and the highest one since. Descriptors have only `fds_start` and `fds_end`. Everything measured between those points is either discarded or never taken.

That matters most when the run fails. The message for memory is that it grew by more than 256 kB after warm-up, and the one for descriptors is simply "open descriptors grew". A dock that leaks a little on every reload and a dock that makes one larger allocation halfway through can produce the same output, although they call for different investigations. The natural next step is to repeat the whole run under another tool, which is expensive when a run takes ten minutes.

I consider keeping every reading and printing them all at the end. A round makes five pauses of 100 ms, so a default run could produce around a thousand rows, and nobody reads that. I prefer to divide the load's time into ten equal stretches and keep the lowest and highest value of each figure per stretch. For the default 600 seconds a stretch is 60 seconds, which equals the warm-up, so the first line covers the settling phase and the other nine cover the part that is judged.

Lowest and highest together tell more than an average. Descriptors and zombies fluctuate legitimately: a command may just be running, or may have finished a moment before the dock reaps it. A raised highest value is therefore harmless, while a lowest value that climbs from stretch to stretch is the mark of a leak. This is also why I do not turn the readings taken during the load into new failures. A momentary zombie is no defect, and the existing checks at the end of the run already judge the settled state.

I print each line as soon as its stretch is over instead of saving the table for the summary. The run then shows that it is progressing, and the lines already printed survive if the soak is interrupted or an exception ends it early. Each row has to be flushed for that, because standard output is buffered when it goes to a file or a pipe. The cost is that the rows come before the summary, so the output no longer begins with it.

Which stretch a reading belongs to follows from its time divided by the length of one stretch. I divide the total length by ten first, rather than multiplying the elapsed time by ten, so that a very large number of seconds cannot overflow the nanosecond count. The last round normally finishes slightly after the configured length, which would give index 10, so the index is limited to 9. In a 600 second run, a reading at 59.9 s falls in the first stretch, one at 60.2 s in the second, and one at 600.3 s still in the tenth.

Short runs need care too. With a length of one second a stretch lasts 100 ms, but a round takes about half a second because of its pauses, so most stretches receive no reading. Those are skipped when printing, and also when looking for the start of a leak. Otherwise their default values, a descriptor count of 0 and a resident size of -1, would pass for measurements.

A dock that ends during a round is the other special case. `resident_kb` gives -1 when there is no VmRSS line to read, and such a value must not become the lowest memory of a stretch. I read the memory last, after descriptors and zombies, so a valid memory value means the process still had its memory when the other two were taken. When the value is -1 the loop goes on to its condition, which checks `dock.status`. I do not break out there, because the status may not have been collected yet, and the check for a dock that ended during the soak depends on it.

The memory judgement keeps its arithmetic. The first reading at or after `warm_up` is still the baseline, the highest later reading is still compared with it, and the allowance and the exception for sanitized builds stay. The only addition is the time of the highest reading. A plain `std::max` cannot carry that, so the comparison becomes an explicit one that stores value and time together. On equal values it keeps the earlier time, which is the more useful one.

For descriptors I want the message to say when the count stopped returning to its starting value. Walking the stretches backwards answers this: as long as a stretch's lowest count is above `fds_start`, the leak was already present at its first reading, and the walk ends at the first stretch that came back down. If even the last stretch with readings came down, the growth belongs to that stretch or to the time after the load, and the message says so rather than inventing a time.

Take a run that starts with 7 descriptors and ends with 14, where the lowest count is 7 in the first three stretches and then 8, 9 and so on. The present code reports only "open descriptors grew". The new code reports growth from 7 to 14, above the first count in every reading since the fourth stretch's first reading, about 180 s. The rows above show one more descriptor per stretch, which points to a steady leak.

For memory, suppose the baseline is 5000 kB and the highest later reading is 5300 kB, taken at 421 s. The difference of 300 kB exceeds 256, so the run fails under the present lines and under the new ones. The present message gives only the limit. The new one adds the two values and the 421 s, and the rows show whether memory climbed towards that point or jumped to it. With a highest reading of 5200 kB the difference is 200 kB, and the run passes memory in both versions.

The extra readings are cheap for the dock, since they only look at its entries under /proc and send it nothing. The soak itself does a little more work per round, mainly in finding the children, but that is small beside the half second of pauses. Its own storage is ten fixed entries however long the run lasts, which a list of all readings would not give. The opening comment describes what the run does and judges, so it should also mention the new rows and state that they are not judged on their own.

This program is itself a test, so checking it means running it. A short run against a healthy dock should still pass, with one row for each stretch that has readings, and the rounds in the rows should add up to the rounds completed. Pointing the optional binary argument at a program that opens a descriptor on each reload would exercise the descriptor message, and killing the dock midway should give the early-end failure with a plausible time. The exit status must agree with the present one in all three cases.

@@ -8,6 +8,11 @@
 // mostly the table of allocation stacks it records), so the resident memory tells about the
 // dock only without it.
 //
+// While the load runs, each tenth of its time gives one line: the lowest and the highest
+// resident memory, open descriptors and zombie children read at the end of its rounds. The
+// lines are there to show how a figure moved; the verdict rests on the conditions above, since
+// a command may be running, or finished and about to be reaped, at the moment of a reading.
+//
 //   soak_dock [SECONDS [BINARY]]    (defaults: 600, the wireGauge of this build)
 #include <algorithm>
 #include <arpa/inet.h>
@@ -17,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -135,9 +141,101 @@
     long rss_start_kb = 0;
     long rss_warm_kb = -1;
     long rss_highest_after_warm_kb = 0;
+    Clock::duration rss_highest_at {}; // since the load began
     long rss_end_kb = 0;
     std::size_t zombies = 0;
 };
+
+// The load's time is watched in this many equal stretches.
+constexpr std::size_t STRETCHES = 10;
+
+// What the dock held at one moment of the load.
+struct Reading {
+    Clock::duration at {}; // since the load began
+    std::size_t fds = 0;
+    std::size_t zombies = 0;
+    long rss_kb = -1; // -1 once the dock has ended
+};
+
+// The memory is read last: when it is there, the dock was alive for the other figures too.
+Reading read_dock(pid_t pid, Clock::time_point start) {
+    Reading reading;
+    reading.fds = open_descriptors(pid);
+    reading.zombies = zombie_children(pid);
+    reading.rss_kb = resident_kb(pid);
+    reading.at = Clock::now() - start;
+    return reading;
+}
+
+// The readings of one stretch, each figure's lowest and highest value on its own.
+struct Stretch {
+    std::size_t rounds = 0;
+    Reading lowest;
+    Reading highest;
+};
+
+void add_reading(Stretch& stretch, const Reading& reading) {
+    if (stretch.rounds++ == 0)
+        stretch.lowest = stretch.highest = reading;
+    Reading& lowest = stretch.lowest;
+    lowest.at = std::min(lowest.at, reading.at);
+    lowest.fds = std::min(lowest.fds, reading.fds);
+    lowest.zombies = std::min(lowest.zombies, reading.zombies);
+    lowest.rss_kb = std::min(lowest.rss_kb, reading.rss_kb);
+    Reading& highest = stretch.highest;
+    highest.at = std::max(highest.at, reading.at);
+    highest.fds = std::max(highest.fds, reading.fds);
+    highest.zombies = std::max(highest.zombies, reading.zombies);
+    highest.rss_kb = std::max(highest.rss_kb, reading.rss_kb);
+}
+
+// The last round ends a little after the load's length: it counts to the last stretch.
+std::size_t stretch_at(Clock::duration at, Clock::duration length) {
+    const Clock::duration one = length / static_cast<int>(STRETCHES);
+    return std::min(static_cast<std::size_t>(at / one), STRETCHES - 1);
+}
+
+long long whole_seconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+template <class T> std::string range_text(T lowest, T highest) {
+    return std::to_string(lowest) + " - " + std::to_string(highest);
+}
+
+// Flushed at once, so that the line is there however the run goes on.
+void print_row(const std::string& time, const std::string& rounds, const std::string& rss,
+               const std::string& fds, const std::string& zombies) {
+    std::cout << "soak: " << std::setw(15) << time << std::setw(8) << rounds << std::setw(19)
+              << rss << std::setw(13) << fds << std::setw(10) << zombies << "\n"
+              << std::flush;
+}
+
+// Nothing for a stretch in which no round ended, as in a run of a few seconds.
+void print_stretch(const Stretch& stretch) {
+    const Reading& lowest = stretch.lowest;
+    const Reading& highest = stretch.highest;
+    if (stretch.rounds > 0)
+        print_row(range_text(whole_seconds(lowest.at), whole_seconds(highest.at)),
+                  std::to_string(stretch.rounds), range_text(lowest.rss_kb, highest.rss_kb),
+                  range_text(lowest.fds, highest.fds),
+                  range_text(lowest.zombies, highest.zombies));
+}
+
+// Since when no reading came down to the count at the start any more; nullopt when one in the
+// last stretch still did.
+std::optional<Clock::duration> fds_above_since(const std::vector<Stretch>& stretches,
+                                               std::size_t fds_start) {
+    std::optional<Clock::duration> since;
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        if (stretch->rounds == 0)
+            continue;
+        if (stretch->lowest.fds <= fds_start)
+            break;
+        since = stretch->lowest.at;
+    }
+    return since;
+}
 
 int soak(int seconds, const std::string& binary) {
     const Clock::duration length = std::chrono::seconds(seconds);
@@ -183,6 +281,9 @@
     figures.rss_start_kb = resident_kb(dock.pid);
 
     const Clock::time_point start = Clock::now();
+    std::vector<Stretch> stretches(STRETCHES);
+    std::size_t current = 0;
+    print_row("seconds", "rounds", "resident kB", "descriptors", "zombies");
     int round = 0;
     while (Clock::now() - start < length && !dock.status) {
         ++round;
@@ -203,13 +304,26 @@
                 figures.traffic_bytes += payload.size();
             dock.wait_until([] { return false; }, 100ms);
         }
-        const long rss = resident_kb(dock.pid);
-        if (Clock::now() - start >= warm_up) {
+        const Reading reading = read_dock(dock.pid, start);
+        if (reading.rss_kb < 0)
+            continue; // the dock has ended, and so does the loop once its status is collected
+        const std::size_t reached = stretch_at(reading.at, length);
+        if (reached != current) {
+            print_stretch(stretches[current]);
+            current = reached;
+        }
+        add_reading(stretches[current], reading);
+        if (reading.at >= warm_up) {
             if (figures.rss_warm_kb < 0)
-                figures.rss_warm_kb = rss;
-            figures.rss_highest_after_warm_kb = std::max(figures.rss_highest_after_warm_kb, rss);
+                figures.rss_warm_kb = reading.rss_kb;
+            if (reading.rss_kb > figures.rss_highest_after_warm_kb) {
+                figures.rss_highest_after_warm_kb = reading.rss_kb;
+                figures.rss_highest_at = reading.at;
+            }
         }
     }
+    const Clock::duration load_time = Clock::now() - start;
+    print_stretch(stretches[current]);
     close(sender);
 
     // Every command has finished once the dock has no running child left; a finished one the
@@ -238,7 +352,8 @@
               << " at the end\n"
               << "  resident memory:  " << figures.rss_start_kb << " kB at start, "
               << figures.rss_warm_kb << " kB after warm-up, highest later "
-              << figures.rss_highest_after_warm_kb << " kB, " << figures.rss_end_kb
+              << figures.rss_highest_after_warm_kb << " kB (at "
+              << whole_seconds(figures.rss_highest_at) << " s), " << figures.rss_end_kb
               << " kB at the end"
               << (WIREGAUGE_SANITIZED ? " (judged in the build without the sanitizers)" : "")
               << "\n"
@@ -250,19 +365,29 @@
     std::vector<std::string> failures;
     if (!ran_through)
         failures.push_back("the dock ended during the soak (status " +
-                           std::to_string(*dock.status) + ")");
+                           std::to_string(*dock.status) + ") after about " +
+                           std::to_string(whole_seconds(load_time)) + " s of load");
     if (status != 0)
         failures.push_back("the dock did not end with status 0 after WM_DELETE_WINDOW");
     if (!reports.empty())
         failures.push_back("the sanitizers reported:\n" + reports);
     if (figures.zombies != 0)
         failures.push_back("finished click commands were left unreaped");
-    if (figures.fds_end > figures.fds_start)
-        failures.push_back("open descriptors grew");
+    if (figures.fds_end > figures.fds_start) {
+        const std::optional<Clock::duration> since = fds_above_since(stretches, figures.fds_start);
+        failures.push_back("open descriptors grew from " + std::to_string(figures.fds_start) +
+                           " to " + std::to_string(figures.fds_end) +
+                           (since ? ", above the first count in every reading since " +
+                                        std::to_string(whole_seconds(*since)) + " s"
+                                  : std::string(", in the last stretch of the load or after it")));
+    }
     if (!WIREGAUGE_SANITIZED &&
         figures.rss_highest_after_warm_kb - figures.rss_warm_kb > RSS_ALLOWANCE_KB)
         failures.push_back("resident memory grew by more than " + std::to_string(RSS_ALLOWANCE_KB) +
-                           " kB after warm-up");
+                           " kB after warm-up, from " + std::to_string(figures.rss_warm_kb) +
+                           " kB to " + std::to_string(figures.rss_highest_after_warm_kb) +
+                           " kB at " + std::to_string(whole_seconds(figures.rss_highest_at)) +
+                           " s");
     if (commands_run != figures.left_clicks)
         failures.push_back("not every left click ran its command");
     if (reloads != figures.middle_clicks)
